When the program under test does not handle a message, the driver's error gives only numeric handles, and the message number where one is known. A common reason is a modal box that the handler opened, or one left over from an earlier step, and the failure text gives no hint of it. Failures of Send, of SendAndWait and of the time limit in RunPatiently should also name the dialogs the program has on screen at that moment, by handle and caption. With no dialog open, the texts stay as they are, and the reported error code stays that of the failed send.

Send and SendAndWait both call SendMessageTimeoutW and, when it returns zero, build a text from the message number and the window handle and pass it to Fail. RunPatiently throws its own Error once its deadline has passed, with the target's handle and the words "did not handle a message in time". None of these texts says anything about the state of the program. For a UI driver the most useful fact is usually whether a dialog is standing open, because a handler that shows a modal box does not return until somebody answers it.

The information is cheap to get. OpenDialogs already returns the visible dialogs of a process, topmost first, and RunPatiently already uses it to notice a new box. A dialog that was open before the job started is not new, so it does not end the wait early, and it may well be the reason for the timeout. Naming every open dialog at the moment of failure covers that case as well as the plain Send whose handler opens a box.

The caption has to be read without depending on the program's message loop. WindowTitle is declared as doing the same as Text, which is WM_GETTEXT, so it is probably a synchronous send. Using it here could wait on the same hung thread, and a second failure could replace the first. GetWindowTextW does not send a message to a window of another process; it returns the stored caption. I therefore call it directly with a 256-character buffer, which cuts a longer caption short, and that is acceptable in a diagnostic.

The error code needs care. Today Fail takes GetLastError() as a default argument, and the text is assembled in the same call expression. Once the text requires walking windows and reading captions, those calls can overwrite the last error before it is read. The shared helper for the two send functions therefore stores GetLastError() in its first statement and passes the value to Fail explicitly. Its parameters are a handle, a number and a string literal, so nothing runs between the failed send and that statement that could disturb the code.

As an example, take message 0x111 sent to window 0x1004a, whose handler opens a box 0x20058 with the caption Confirm. If the timeout code is 1460, the present text is: message 0x111 to window 0x1004a was not answered (error 1460). The new text is: message 0x111 to window 0x1004a was not answered; open dialogs: 0x20058 "Confirm" (error 1460). With no visible dialog the added part is an empty string, and the text is the same as before. Two dialogs are separated by a comma, and one without a caption appears as its handle followed by empty quotes, which is why I include the handle.

If the window was destroyed while the message was pending, GetWindowThreadProcessId leaves the process id at 0. The dialog list for that id is probably empty, so the failure then reads as it does now. RunPatiently already holds the process id from its start, so it can name the dialogs even if the target has gone in the meantime. That is the reason the function that builds the dialog text takes a process id and not a window.

I considered putting the dialog list into Fail itself, but Fail also reports registry errors, where no window is involved and no process id is known. Keeping the addition with the message failures avoids irrelevant text there. The exception type remains Error, so the handler in SendWith that leaks the remote block on a failed send still catches it. The wording in front of the addition is kept, so a check that looks for those words still finds them.

A test should have a handler open a modal box with a known caption, call Send, and expect an Error whose text contains both the old wording and the caption. A second case should let a message time out with no dialog open and expect no mention of dialogs. A third should leave a box open, block the target's handler, and check that the timeout in RunPatiently names that box.

@@ -3,7 +3,7 @@
  * exceptions. Send and SendAndWait differ in how long they wait; SendWith adds the care that a
  * record in remote memory needs, and RunPatiently moves a job that may block to a thread of its
  * own. OpenDialogs supplies the list by which RunPatiently notices a box that came up during the
- * job.
+ * job, and from which the failures of a message name the dialogs that are open at that moment.
  */
 #include "driver_detail.h"
 
@@ -36,11 +36,41 @@
   return hwnd;
 }
 
+namespace {
+
+// What a failure adds about the visible dialogs of process `pid`: the handle and caption of
+// each, topmost first, or "" when there is none.
+std::string DialogNote(DWORD pid) {
+  std::string note;
+  for (HWND dialog : OpenDialogs(pid)) {
+    // GetWindowTextW sends no message to a window of another process, so a program that hangs
+    // cannot hold it up.
+    wchar_t caption[256];
+    const int n = GetWindowTextW(dialog, caption, 256);
+    note += note.empty() ? "; open dialogs: " : ", ";
+    note += Hex(reinterpret_cast<uintptr_t>(dialog)) + " \"" +
+            Narrow(std::wstring_view(caption, n > 0 ? static_cast<size_t>(n) : 0)) + "\"";
+  }
+  return note;
+}
+
+// Reports that sending `msg` to `hwnd` has just failed; `outcome` says how.
+[[noreturn]] void FailSend(HWND hwnd, UINT msg, const char* outcome) {
+  // Read first, because the calls below may overwrite it.
+  const DWORD error = GetLastError();
+  DWORD pid = 0;  // stays 0 when the window is gone
+  GetWindowThreadProcessId(hwnd, &pid);
+  Fail("message " + Hex(msg) + " to window " + Hex(reinterpret_cast<uintptr_t>(hwnd)) + outcome +
+           DialogNote(pid),
+       error);
+}
+
+}  // namespace
+
 LRESULT Send(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(hwnd, msg, w, l, SMTO_NORMAL, kSendMs, &result)) {
-    Fail("message " + Hex(msg) + " to window " + Hex(reinterpret_cast<uintptr_t>(hwnd)) +
-         " was not answered");
+    FailSend(hwnd, msg, " was not answered");
   }
   return static_cast<LRESULT>(result);
 }
@@ -48,8 +78,7 @@
 LRESULT SendAndWait(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(hwnd, msg, w, l, SMTO_NORMAL, 600000, &result)) {
-    Fail("message " + Hex(msg) + " to window " + Hex(reinterpret_cast<uintptr_t>(hwnd)) +
-         " failed");
+    FailSend(hwnd, msg, " failed");
   }
   return static_cast<LRESULT>(result);
 }
@@ -95,7 +124,7 @@
     }
     if (GetTickCount64() > deadline) {
       throw Error("window " + Hex(reinterpret_cast<uintptr_t>(target)) +
-                  " did not handle a message in time");
+                  " did not handle a message in time" + DialogNote(pid));
     }
   }
   done.get();  // rethrows a failure of the job
